The render tests build and decode their matrix at one size, 6 by 5, so the pixel-exact comparisons see just one row padding of the bitmap, two bytes. A mistake in the stride, or a PNG row taken with its pad bytes, could stay hidden at other widths. I want the test helpers to work for a chosen size, with exact checks of the .BMP and .PNG output at widths needing zero, one, two and three pad bytes. A table taken from a PNG should also be checked on a picture of another size. The existing 6 by 5 checks must keep their meaning.

The limit sits in three helpers. `MakeDwells` allocates `kWidth * kHeight` values and passes those two constants to `WriteDwellFile`. `DwellAt` has the pixel count 30 and the modulus 31 written into it. `RgbRowsOfBitmap` computes its stride and its row loop from the same constants. A test that wants another size would have to bypass all three, so the size has to become something that a caller can choose.

The width matters because a 24-bit bitmap row is rounded up to a multiple of four bytes. Six pixels take 18 bytes and two pad bytes, which gives the stride of 20. The pad count equals the width modulo 4, so a single width exercises one of four cases. A writer that always pads by two bytes, or a PNG export that steps from row to row by the wrong amount, could be right at width 6 and wrong at width 7.

Take a 9 by 4 picture, whose rows need 27 bytes and one pad byte. Its file is 54 + 4 * 28 = 166 bytes long. The present `RgbRowsOfBitmap` still assumes a stride of 20 and five rows, so it looks for the top row at offset 54 + 4 * 20 = 134 and returns 30 pixels. With the width and height passed in, it starts at 54 + 3 * 28 = 138, which really is the top row, and returns 36 pixels.

The matrix values have a similar problem. At 9 by 4 the pixel count is 36, but the present `DwellAt` returns 30 for `k == 4` and takes other values modulo 31. No value would reach 36, so the closing threshold would go untested. With the pixel count as a parameter, `k == 4` gives 36 and the modulus is 37. At 30 pixels the formula is the same as today, so the default argument keeps the existing matrix exactly.

The multiplier 7 needs some care. If 7 divides the pixel count plus one, the products visit only a few residues. A 5 by 4 picture has modulus 21 and would give just 0, 7 and 14 apart from the two special entries. That is why I choose widths 6, 7, 8 and 9 with four rows: the moduli are 25, 29, 33 and 37, none of them divisible by 7. The pad counts are then 2, 3, 0 and 1, which is the full set.

For the expected colors I want something independent of the renderer. Comparing the tool with the in-process save is useful, but both probably share the code that lays out the rows, so a stride mistake there would agree with itself. `BitmapFileBytes` builds the headers, the rows and the zero pad bytes apart from the program's writer, and the first bitmap test already relies on it. I use it for the other sizes too.

That requires a table whose colors can be written down by hand. I use four bands of one color each, starting at 0, 0.25, 0.5 and 0.75 of the pixel count. With four rows, a quarter of the pixel count is exactly one width, so the thresholds are whole numbers and it does not matter whether they are rounded or truncated. I leave stripes out, because the existing test covers them and how a stripe's phase relates to other thresholds would need a separate check.

The expected color then follows directly from the value. At width 9, `k == 1` holds 7, which lies below 9 and is red. `k == 5` holds 35, and 35 / 9 is 3, so it falls in the last band and is yellow. `k == 4` holds 36, the pixel count, and takes the closing color, as does the value 0. The negative value -4 belongs to the first band, as the existing bitmap test also expects, so I clamp it to 0 before dividing.

For the .BMP case I compare whole files rather than decoded pixels. That pins down the sizes in the headers and the pad bytes together with the colors. For the .PNG case the file bytes depend on compression, so I read the picture through `QImage` and compare its size and its RGB rows with the rows of the expected bitmap. Both cases loop over the same widths, with a trace that names the width when a check fails.

`RgbRowsOfBitmap` also gains a length check. Once a caller can pass a size, a file of another size would otherwise lead to wrong offsets, or to reads past the end of the string. If the length is not 54 plus the height times the stride, the helper records a failure with the size it was asked for and returns no rows. A correct 6 by 5 file has 154 bytes, so the present uses pass that check.

The boundary table deserves one case across sizes. Its boundaries are fractions of the pixel count, so a table saved in the PNG of a 30-pixel picture should give different thresholds on a 36-pixel one. With a boundary at 0.5, the threshold is 15 for the first and 18 for the second. If the old threshold were carried over, values 15 to 17 would land in the wrong band. The 9 by 4 matrix does contain 15, at `k == 18`.

For that test the expected bitmap comes from `ExpectedBitmap`, with the same `BOUNDS.QVL` still in the folder, and the file is deleted before the tool reads the table back from the PNG. In-process code is suitable here because the question is whether the two sources of the table agree. I choose 0.5 so that the check does not depend on how many decimals the table's text keeps.

The test that renders the dwell maker's output can use the sized helper as well. It already loads a 33 by 21 PNG and counts the shades. A 33-pixel row has 99 bytes and one pad byte, so I render the same matrix to .BMP and compare the pixels. This also gives a comparison with many shades, where the quarter table has only five colors.

I considered turning the whole fixture into a parameterized one, but several tests refer to fixed facts about the 6 by 5 picture, such as its title and its pad offsets, and would gain little. Default arguments leave those calls unchanged, with `title` still the first optional argument of `MakeDwells`. I also avoid a one-pixel width: a band only one value wide raises questions about interpolation that have nothing to do with padding.

@@ -26,7 +26,8 @@
 const std::string kRender = QUORVEL_RENDER_EXE;
 const std::string kPython = QUORVEL_SYSTEM_PYTHON;
 
-// 6 x 5: a stride of 20 bytes, two pad bytes a row. Values cover both bands,
+// The size a test gets unless it names another, 6 x 5: a stride of 20 bytes,
+// two pad bytes a row. Values cover both bands,
 // the stripes, the closing threshold, 0 and a negative value.
 constexpr std::uint32_t kWidth = 6, kHeight = 5;
 const char* kBounds =
@@ -34,18 +35,53 @@
     "0.3 0 255 0 255 255 0 10 10 10 200 200 200 3\n"
     "1.0 40 50 60\n";
 
+// The other sizes, all four rows high: 2, 3, 0 and 1 pad bytes a row, which is
+// every count that a stride can need.
+constexpr std::uint32_t kOtherWidths[] = {6, 7, 8, 9};
+constexpr std::uint32_t kOtherHeight = 4;
+
+// Bands of one color each that begin at the quarters of the pixel count. With
+// four rows a quarter is exactly one width, so that no threshold is rounded.
+const char* kQuarterBounds =
+    "0.0 255 0 0 255 0 0\n"
+    "0.25 0 255 0 0 255 0\n"
+    "0.5 0 0 255 0 0 255\n"
+    "0.75 255 255 0 255 255 0\n"
+    "1.0 40 50 60 40 50 60 0 0 0 0 0 0 0\n";
+
 // Value k of the matrix as stored: column by column, each from the top row.
-std::int32_t DwellAt(std::uint32_t k) {
+// A size whose pixelCount + 1 is a multiple of 7 would get few distinct values.
+std::int32_t DwellAt(std::uint32_t k, std::uint32_t pixelCount = kWidth * kHeight) {
   if (k == 3) return -4;
-  if (k == 4) return 30;
-  return static_cast<std::int32_t>(k * 7 % 31);
-}
-
-void MakeDwells(const std::filesystem::path& folder, const char* title = "Six by five") {
-  std::vector<std::int32_t> values(kWidth * kHeight);
-  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = DwellAt(i);
+  if (k == 4) return static_cast<std::int32_t>(pixelCount);
+  return static_cast<std::int32_t>(k * 7 % (pixelCount + 1));
+}
+
+// The color kQuarterBounds gives a value in a picture of kOtherHeight rows.
+Rgb QuarterColor(std::int32_t value, std::uint32_t width) {
+  const Rgb bands[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const int quarter = static_cast<int>(width);
+  if (value == 0 || value >= 4 * quarter) return Rgb{40, 50, 60};
+  return bands[std::max<int>(value, 0) / quarter];
+}
+
+// The whole .BMP expected for a matrix of that width under kQuarterBounds,
+// built apart from the program's writer.
+std::string QuarterBitmap(std::uint32_t width) {
+  const std::vector<std::uint8_t> bytes = BitmapFileBytes(
+      static_cast<int>(width), static_cast<int>(kOtherHeight), [width](int x, int row) {
+        const std::uint32_t k = static_cast<std::uint32_t>(x) * kOtherHeight + static_cast<std::uint32_t>(row);
+        return QuarterColor(DwellAt(k, width * kOtherHeight), width);
+      });
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void MakeDwells(const std::filesystem::path& folder, const char* title = "Six by five",
+                std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+  std::vector<std::int32_t> values(width * height);
+  for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = DwellAt(i, width * height);
   std::string error;
-  ASSERT_TRUE(WriteDwellFile((folder / "ODWELLS.MAT").c_str(), kWidth, kHeight, title,
+  ASSERT_TRUE(WriteDwellFile((folder / "ODWELLS.MAT").c_str(), width, height, title,
                              values.data(), &error)) << error;
 }
 
@@ -62,12 +98,17 @@
 }
 
 // Top row first, red-green-blue, from the .BMP's bottom-up blue-green-red rows.
-std::vector<std::uint8_t> RgbRowsOfBitmap(const std::string& bmp) {
+std::vector<std::uint8_t> RgbRowsOfBitmap(const std::string& bmp, std::uint32_t width = kWidth,
+                                          std::uint32_t height = kHeight) {
   std::vector<std::uint8_t> rgb;
-  const std::size_t stride = (kWidth * 3 + 3) & ~3u;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    const char* row = bmp.data() + 54 + (kHeight - 1 - y) * stride;
-    for (std::uint32_t x = 0; x < kWidth; ++x)
+  const std::size_t stride = (width * 3 + 3) & ~3u;
+  if (bmp.size() != 54 + height * stride) {
+    ADD_FAILURE() << bmp.size() << " bytes are no " << width << " x " << height << " .BMP";
+    return rgb;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const char* row = bmp.data() + 54 + (height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x)
       for (int c = 2; c >= 0; --c) rgb.push_back(static_cast<std::uint8_t>(row[3 * x + c]));
   }
   return rgb;
@@ -110,6 +151,18 @@
   });
   const std::string written = ReadWholeFile(folder.path / "out.bmp");
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+}
+
+// Headers, pixels and zero pad bytes, whatever pad the rows need.
+TEST_F(RenderFolder, BitmapIsWholeAtEveryRowPadding) {
+  WriteWholeFile(folder.path / "BOUNDS.QVL", kQuarterBounds);
+  for (const std::uint32_t width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    MakeDwells(folder.path, "Another size", width, kOtherHeight);
+    ProgramResult run = RunProgram(kRender, {"--output", "out.bmp"}, folder.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(folder.path / "out.bmp"), QuarterBitmap(width));
+  }
 }
 
 TEST_F(RenderFolder, NamedFilesAreUsed) {
@@ -249,6 +302,23 @@
   EXPECT_NE(decoded.out.find(std::string("Title=Six by five") + '\0'), std::string::npos);
 }
 
+// Boundaries are fractions of the pixel count: a table from the PNG of a
+// 30-pixel picture puts its middle boundary at 18, not 15, in one of 36.
+TEST_F(RenderFolder, BoundsFromAPngOfAnotherSizeFollowThePixelCount) {
+  WriteWholeFile(folder.path / "BOUNDS.QVL",
+                 "0.0 255 0 0 0 0 255\n"
+                 "0.5 0 255 0 255 255 0\n"
+                 "1.0 40 50 60\n");
+  ASSERT_EQ(RunProgram(kRender, {"--output", "out.png"}, folder.path).exitCode, 0);
+  MakeDwells(folder.path, "Another size", 9, kOtherHeight);
+  const std::string expected = ExpectedBitmap(folder.path, "BOUNDS.QVL");
+  std::filesystem::remove(folder.path / "BOUNDS.QVL");
+  ProgramResult run = RunProgram(kRender, {"--bounds-from", "out.png", "--output", "out.bmp"},
+                                 folder.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(folder.path / "out.bmp"), expected);
+}
+
 // A short text goes into an uncompressed tEXt chunk; its line breaks must survive.
 TEST_F(RenderFolder, BoundsFromAnUncompressedTextChunk) {
   const std::string shortTable = "0 9 9 9 200 0 0\n1 5 6 7\n";
@@ -305,6 +375,20 @@
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
   EXPECT_EQ(rgb, RgbRowsOfBitmap(ReadWholeFile(folder.path / "out.bmp")));
+}
+
+// The bitmap's pad bytes stay out of the PNG, however many a row has.
+TEST_F(RenderFolder, PngHoldsThePixelsAtEveryRowPadding) {
+  WriteWholeFile(folder.path / "BOUNDS.QVL", kQuarterBounds);
+  for (const std::uint32_t width : kOtherWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    MakeDwells(folder.path, "Another size", width, kOtherHeight);
+    ProgramResult run = RunProgram(kRender, {"--output", "out.png"}, folder.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QImage image(QString::fromStdString((folder.path / "out.png").string()), "PNG");
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(width), static_cast<int>(kOtherHeight)));
+    EXPECT_EQ(RgbRowsOfImage(image), RgbRowsOfBitmap(QuarterBitmap(width), width, kOtherHeight));
+  }
 }
 
 // Names are bytes: a name that is not UTF-8 is written as given, and only it.
@@ -419,6 +503,10 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) shades.insert(image.pixel(x, y));
   EXPECT_GT(shades.size(), 50u);
+  // The .BMP, with one pad byte a row at this width, holds the same pixels.
+  run = RunProgram(kRender, {"--output", "out.bmp"}, folder.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RgbRowsOfBitmap(ReadWholeFile(folder.path / "out.bmp"), 33, 21), RgbRowsOfImage(image));
 }
 
 }  // namespace
